The collider shape tests say little about where a finished shape stands. The crate test compares only the size of the bounds, and the capsule test checks one upright capsule in x and y but not in z. A circle scaled by the wrong axis, a lying capsule with its axes swapped, or a wrong depth would go unnoticed.

Please cover position, extent and depth for boxes, circles, capsules, polygons and edges, including a turned object, offsets, uneven scales, a filled concave outline and data changed after the shape is built. Also cover point queries on colliders scaled to nothing. Engine behaviour stays as it is.

The weakness is in what the existing checks compare. The crate test ends with three checks on `b.size()`, for x, y and z. A size says nothing about position, so a box shifted along any axis still passes these three checks. The capsule test does compare `min` and `max`, but the lines shown there stop at `b.max.y`, so the extent in z of that capsule is not checked at all.

Depth matters because a collider is a 2D shape extruded over a range in z, and 3D ray casts use that range. `Collider` documents the rule: the range is centred on the object's z plus the scaled `center.z`, and a depth of 0 takes the shape's own size. A mistake in that rule would make pointer presses miss or hit wrongly while every 2D contact still looked right.

The crate shows the gap with numbers. Its bounds have the size 1.5 by 3 by 3, and it sits at the origin. Suppose the z range were shifted by 0.1, from -1.4 to 1.6. The size in z is still 3, so the present check passes. Comparing with the expected corners, -1.5 and 1.5, fails on both sides in z. I keep the size checks, because they hold the size itself to 1e-4, and I add the comparison of corners next to them.

A single helper, `ExpectBounds`, does the comparison for all three axes. Writing six `EXPECT_NEAR` calls in each test is how a z check gets forgotten. It reports the axis index and whether the minimum or the maximum is wrong, and it sets a trace with a label. The label is needed because I ask each collider two questions, and a failure must say which answer is wrong.

Those two questions are `bounds()` and `ShapeBounds()`. The first brings physics up to date and the second works from the collider's data and transform without touching the world. They promise the same box, but they probably reach it along different code paths, so they can drift apart. In the table of placements I ask `ShapeBounds()` first, before `bounds()` has had a chance to bring physics up to date, so that it has to answer on its own.

For the broader coverage I prefer a parameterised table to a separate test for each collider. Each row holds a function that adds the collider, a scale, an angle about z, the expected shape count and the two corners relative to the object. The zero scale cases already use a function in the same role. The object stands at (3, -2, 5), so a result that forgets the object's position fails on every axis, and a z of 5 also exercises the depth range away from the gameplay plane.

The rows follow the documented rules, one rule or two at a time. `CircleCollider` scales its radius by the larger of the x and y scale. With a radius of 0.5 and a scale of (2, 1, 1), the radius becomes 1, so the circle reaches from -1 to 1 in both x and y, while its depth stays 1 because the z scale is 1. A second circle has the larger scale in y, so that code which always picks x cannot pass both rows.

The capsule rows cover the other direction and the collapsed form. A horizontal capsule with radius 0.5 and height 3 at scale (2, 1, 1) has a length of 6 and keeps its radius of 0.5, so it spans -3 to 3 in x and -0.5 to 0.5 in y. The existing upright capsule could not reveal swapped axes for this direction. A capsule whose height is below twice its radius is documented as a circle, so it should count as one shape instead of three. I use an equal x and y scale there, so the row tests the collapse and not the order in which scaling and comparison happen.

The turned box pins down the frame of the offset. Its size is (4, 1, 1), its centre is (1, 0, 0), its scale is (1, 2, 1), and the object is turned by 90 degrees. In its own frame the box spans -1 to 3 in x and -1 to 1 in y. After the turn it spans -1 to 1 in x and -1 to 3 in y. An offset added in world axes would put the box one unit to the right instead of one unit up.

Tolerance needs some care. The crate and capsule tests use 1e-4, and I use the same value for the checks beside them. Box2D keeps a thin skin of about 0.01 around polygons and edges, and I do not want the new cases to decide whether reported bounds of outlines include it. A constant of 0.02 covers that skin and is still far smaller than any error these cases look for. The depth range has nothing to do with the skin, so I compare it to 1e-3.

A concave outline is replaced by its convex hull, so a shape count of 1 is not enough to show what was built. For the outline with the dent at (1, 0.3), the point (1.7, 0.5) lies in the dent, outside the drawn outline but inside the hull. A pointer ray there should hit the object, while a ray at (2.3, 0.5) should miss. The corners should be those of the 2 by 2 square.

Colliders scaled to nothing need a defined answer too. The present zero scale test checks the shape count, the errors and a ball that falls past. `ClosestPoint` is documented to return the object's position when there are no shapes, and a point query should not report an overlap. The object has a `Rigidbody`, so after 60 steps it may have moved, and I therefore compare with its current position and not with the origin. I also add a horizontal capsule to the zero cases, since its radius and height depend on the opposite axes.

One more test changes a capsule's data after it has been built: its direction, then its centre, then its depth. Turning a 3 unit capsule from vertical to horizontal must move its long side from y to x without a step in between, because `bounds()` promises to bring physics up to date. This is separate from the table because each row of the table asks for the bounds only after the collider's data is complete.

I leave negative scales out, because the documentation I rely on does not say how mirrored shapes behave, and a guess would turn an accident into a rule. The only new include is `engine/core/Bounds.h`, since the helper names that type in its signature. No engine code changes, so what the tests should pin down is exactly the documented placement, and a failure in one of them would point to a departure from it.

@@ -4,7 +4,9 @@
  * few steps so that physics builds it, then read its shape count and the log. Others judge the
  * built shape by its effect, through a ball that lands on it, a ray that hits it or the bounds it
  * reports. Bad points should give no shape and an error naming the object, whereas a zero scale
- * should give no shape and no error.
+ * should give no shape and no error. The placement cases compare each kind of collider with the box
+ * it should fill, depth included, and ask both bounds(), which brings physics up to date, and
+ * ShapeBounds(), which leaves physics alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "PhysicsScene.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Bounds.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -42,7 +45,20 @@
     return engine::Physics::Raycast({at.x, at.y, -10.0f}, {0, 0, 1}, 100.0f, engine::Physics::kAllLayers, hit) &&
            hit.gameObject()->name() == name;
 }
+// Compares all six sides, so that z can't be forgotten. The label tells which of a collider's
+// answers was wrong.
+void ExpectBounds(const engine::Bounds& b, const glm::vec3& min, const glm::vec3& max, float tolerance,
+                  const char* label) {
+    SCOPED_TRACE(label);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.min[i], min[i], tolerance) << "min, axis " << i;
+        EXPECT_NEAR(b.max[i], max[i], tolerance) << "max, axis " << i;
+    }
+}
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Box2D keeps a skin of about 0.01 around polygons and edges. Whether the bounds of an outline
+// include it is left open here.
+constexpr float kSkinTolerance = 0.02f;
 }  // namespace
 
 // Shared by the polygon and edge tests. The polygon test ignores loop.
@@ -159,7 +175,12 @@
     prop->AddComponent<engine::Rigidbody>();
     engine::GameObject* ball = s.Ball("Ball", {0.0f, 2.0f, 0.0f}, 0.25f);
     s.Steps(60);
-    EXPECT_EQ(prop->GetComponent<Collider>()->shapeCount(), 0);
+    const Collider* collider = prop->GetComponent<Collider>();
+    EXPECT_EQ(collider->shapeCount(), 0);
+    // With no shape to measure to, the nearest point is the object itself, wherever it is by now.
+    const glm::vec3 own = prop->transform().position();
+    EXPECT_NEAR(glm::distance(collider->ClosestPoint({5.0f, 1.0f, 0.0f}), own), 0.0f, 1e-3f);
+    EXPECT_FALSE(collider->OverlapPoint(glm::vec2(own)));
     EXPECT_TRUE(s.Messages(engine::LogLevel::Error).empty());
     // 60 steps are 1.2 s, in which a free ball falls about 7 units from y = 2, well past -3.
     EXPECT_LT(ball->transform().position().y, -3.0f) << "nothing to land on";
@@ -172,6 +193,11 @@
         ZeroCase{"BoxFlatInY", [](engine::GameObject* o) { o->AddComponent<engine::BoxCollider>(); }, {1, 0, 1}},
         ZeroCase{"Circle", [](engine::GameObject* o) { o->AddComponent<engine::CircleCollider>(); }, {0, 0, 0}},
         ZeroCase{"Capsule", [](engine::GameObject* o) { o->AddComponent<engine::CapsuleCollider>(); }, {0, 0, 0}},
+        ZeroCase{"HorizontalCapsule",
+                 [](engine::GameObject* o) {
+                     o->AddComponent<engine::CapsuleCollider>()->SetDirection(engine::CapsuleDirection::Horizontal);
+                 },
+                 {0, 0, 0}},
         ZeroCase{"Polygon",
                  [](engine::GameObject* o) {
                      // Valid points at full scale; the zero y scale puts them all on one line,
@@ -216,6 +242,10 @@
         EXPECT_NEAR(b.size().x, 1.5f, 1e-4f);
         EXPECT_NEAR(b.size().y, 3.0f, 1e-4f);
         EXPECT_NEAR(b.size().z, 3.0f, 1e-4f);
+        // The size alone would miss a shifted box. This one is centred on the origin.
+        ExpectBounds(b, {-0.75f, -1.5f, -1.5f}, {0.75f, 1.5f, 1.5f}, 1e-4f, "bounds");
+        ExpectBounds(crate->GetComponent<Collider>()->ShapeBounds(), {-0.75f, -1.5f, -1.5f}, {0.75f, 1.5f, 1.5f},
+                     1e-4f, "ShapeBounds");
     }
     engine::Assets::ClearCache();
     engine::Assets::SetRoot(HEADWAY_ASSETS_DIR);
@@ -236,9 +266,125 @@
     EXPECT_NEAR(b.max.x, 3.0f, 1e-4f);
     EXPECT_NEAR(b.min.y, 0.5f, 1e-4f);
     EXPECT_NEAR(b.max.y, 3.5f, 1e-4f);
+    // The depth is the unscaled diameter of 1 times the z scale of 1, so the x scale leaves it alone.
+    EXPECT_NEAR(b.min.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(b.max.z, 0.5f, 1e-4f);
+    ExpectBounds(c->ShapeBounds(), {1.0f, 0.5f, -0.5f}, {3.0f, 3.5f, 0.5f}, 1e-4f, "ShapeBounds");
     EXPECT_EQ(c->shapeCount(), 3);
     // Level with the centre, the nearest point is on the right side at x = 3. A point already
     // inside comes back unchanged.
     EXPECT_NEAR(glm::distance(c->ClosestPoint({5.0f, 2.0f, 0.0f}), glm::vec3(3.0f, 2.0f, 0.0f)), 0.0f, 1e-3f);
     EXPECT_EQ(c->ClosestPoint({2.0f, 2.5f, 0.0f}), glm::vec3(2.0f, 2.5f, 0.0f)) << "inside";
 }
+
+// add puts the collider on an object that already has its scale and angle, and returns it.
+struct PlacedCase {
+    const char* name;
+    std::function<Collider*(engine::GameObject*)> add;
+    glm::vec3 scale;
+    float angle;    // degrees about z
+    int shapes;     // Box2D shapes expected
+    glm::vec3 min;  // world bounds, relative to the object's position
+    glm::vec3 max;
+};
+
+class PhysicsPlacement : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PhysicsPlacement, FillsTheBoxItsDataDescribes) {
+    const PlacedCase& c = GetParam();
+    PhysicsScene s;
+    const glm::vec3 at(3.0f, -2.0f, 5.0f);
+    engine::GameObject* o = s.Object("Prop", at);
+    o->transform().SetLocalScale(c.scale);
+    o->transform().SetLocalEulerAngles({0.0f, 0.0f, c.angle});
+    const Collider* collider = c.add(o);
+    // ShapeBounds() goes first, before bounds() brings physics up to date.
+    ExpectBounds(collider->ShapeBounds(), at + c.min, at + c.max, kSkinTolerance, "ShapeBounds");
+    ExpectBounds(collider->bounds(), at + c.min, at + c.max, kSkinTolerance, "bounds");
+    EXPECT_EQ(collider->shapeCount(), c.shapes);
+    const glm::vec2 depth = collider->depthRange();
+    EXPECT_NEAR(depth.x, at.z + c.min.z, 1e-3f);
+    EXPECT_NEAR(depth.y, at.z + c.max.z, 1e-3f);
+}
+
+// The turned box has its offset along its own x, which points up after the turn. The two circles
+// have their larger scale in different axes. The short capsule is less high than wide, so it is a
+// single circle. The polygon has a depth of its own, 4 scaled by 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsCases, PhysicsPlacement,
+    ::testing::Values(
+        PlacedCase{"TurnedBox",
+                   [](engine::GameObject* o) {
+                       auto* b = o->AddComponent<engine::BoxCollider>();
+                       b->SetSize({4.0f, 1.0f, 1.0f});
+                       b->SetCenter({1.0f, 0.0f, 0.0f});
+                       return b;
+                   },
+                   {1.0f, 2.0f, 1.0f}, 90.0f, 1, {-1.0f, -1.0f, -0.5f}, {1.0f, 3.0f, 0.5f}},
+        PlacedCase{"CircleWiderInX",
+                   [](engine::GameObject* o) { return o->AddComponent<engine::CircleCollider>(); },
+                   {2.0f, 1.0f, 1.0f}, 0.0f, 1, {-1.0f, -1.0f, -0.5f}, {1.0f, 1.0f, 0.5f}},
+        PlacedCase{"CircleTallerInYWithOffset",
+                   [](engine::GameObject* o) {
+                       auto* b = o->AddComponent<engine::CircleCollider>();
+                       b->SetCenter({1.0f, 0.0f, 1.0f});
+                       return b;
+                   },
+                   {1.0f, 3.0f, 2.0f}, 0.0f, 1, {-0.5f, -1.5f, 1.0f}, {2.5f, 1.5f, 3.0f}},
+        PlacedCase{"HorizontalCapsule",
+                   [](engine::GameObject* o) {
+                       auto* b = o->AddComponent<engine::CapsuleCollider>();
+                       b->SetHeight(3.0f);
+                       b->SetDirection(engine::CapsuleDirection::Horizontal);
+                       return b;
+                   },
+                   {2.0f, 1.0f, 1.0f}, 0.0f, 3, {-3.0f, -0.5f, -0.5f}, {3.0f, 0.5f, 0.5f}},
+        PlacedCase{"ShortCapsule",
+                   [](engine::GameObject* o) {
+                       auto* b = o->AddComponent<engine::CapsuleCollider>();
+                       b->SetHeight(0.5f);
+                       return b;
+                   },
+                   {2.0f, 2.0f, 1.0f}, 0.0f, 1, {-1.0f, -1.0f, -0.5f}, {1.0f, 1.0f, 0.5f}},
+        PlacedCase{"PolygonWithDepth",
+                   [](engine::GameObject* o) {
+                       auto* b = o->AddComponent<engine::PolygonCollider>();
+                       b->SetPoints({{-1, -1}, {1, -1}, {0, 1}});
+                       b->SetCenter({0.0f, 1.0f, 0.0f});
+                       b->SetDepth(4.0f);
+                       return b;
+                   },
+                   {2.0f, 1.0f, 0.5f}, 0.0f, 1, {-2.0f, 0.0f, -1.0f}, {2.0f, 2.0f, 1.0f}},
+        PlacedCase{"Edge",
+                   [](engine::GameObject* o) {
+                       auto* b = o->AddComponent<engine::EdgeCollider>();
+                       b->SetPoints({{-1, 0}, {1, 0}, {1, 2}});
+                       return b;
+                   },
+                   {1.0f, 2.0f, 1.0f}, 0.0f, 2, {-1.0f, 0.0f, -0.5f}, {1.0f, 4.0f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsShape, AConcaveOutlineIsFilledUpToItsHull) {
+    PhysicsScene s;
+    engine::GameObject* o = s.Object("Wedge", {0.0f, 0.0f, 0.0f});
+    auto* polygon = o->AddComponent<engine::PolygonCollider>();
+    polygon->SetPoints({{0, 0}, {2, 0}, {1, 0.3f}, {2, 2}, {0, 2}});
+    s.Steps(1);
+    ExpectBounds(polygon->bounds(), {0.0f, 0.0f, -0.5f}, {2.0f, 2.0f, 0.5f}, kSkinTolerance, "bounds");
+    EXPECT_TRUE(PointerHits({1.7f, 0.5f}, "Wedge")) << "in the dent";
+    EXPECT_FALSE(PointerHits({2.3f, 0.5f}, "Wedge")) << "beyond the hull";
+}
+
+TEST(PhysicsShape, ChangedDataMovesABuiltShapeWithoutAStep) {
+    PhysicsScene s;
+    auto* c = s.Object("Pill", {0.0f, 0.0f, 0.0f})->AddComponent<engine::CapsuleCollider>();
+    c->SetHeight(3.0f);
+    s.Steps(1);
+    ExpectBounds(c->bounds(), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, kSkinTolerance, "as built");
+    c->SetDirection(engine::CapsuleDirection::Horizontal);
+    ExpectBounds(c->bounds(), {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}, kSkinTolerance, "direction");
+    c->SetCenter({0.0f, 2.0f, 0.0f});
+    ExpectBounds(c->bounds(), {-1.5f, 1.5f, -0.5f}, {1.5f, 2.5f, 0.5f}, kSkinTolerance, "center");
+    c->SetDepth(4.0f);
+    ExpectBounds(c->bounds(), {-1.5f, 1.5f, -2.0f}, {1.5f, 2.5f, 2.0f}, kSkinTolerance, "depth");
+}
